The line, quadratic and cubic fits in ZrMathUtil each receive their result as a numbered list and then copy it by hand into the caller's coefficients. The same coefficient sits at a different number in the pass-zero variants, so a wrong index would compile and quietly give a wrong calibration curve. Please remove this repeated unpacking, so that each fit states once which coefficient belongs to which power. Signatures, coefficient values and return values must stay as they are, and a failed fit must still leave the caller's coefficients untouched.

Seven functions here end in the same ritual. Each declares a `std::vector<double> x`, runs a fit into it, returns false if the fit fails, copies `x[0]`, `x[1]` and so on into its reference parameters, and returns true. Among the six that go through `CaliFit`, the only information that differs is the set of powers and the parameter each coefficient goes to. Everything else is repeated, and it takes up most of each body.

The repetition carries a risk, because the index into `x` depends on the first power. In `CalcQuadratic` the linear coefficient `b1` is `x[1]`, since the constant occupies `x[0]`. In `CalcQuadratic_PassZero` there is no constant column, so `b1` is `x[0]`. The two cubic functions have the same shift. The existing comments in the quadratic pair have to explain it, which tells me that the mapping is not obvious from the code.

There is a second redundancy in the calls. `CaliFit(points, 0, 2, x)` says through its power range that three coefficients are wanted, and the three assignments below say it again. Nothing ties the two together. If someone wrote 0 to 1 there by mistake and still read `x[2]`, the read would run past the end of the vector without a compiler complaint.

The cause is that `SolveLeastSquares` returns a container whose order follows the matrix columns, and leaves each caller to translate it. I want the caller to hand over its destinations in column order instead. The number of destinations then is the number of unknowns, so the count cannot disagree with the list, and the translation is written once, at the call.

So `SolveLeastSquares` takes a `std::initializer_list<double*>` named `coefficients` and derives `unknowns` from its size. `CaliFit` takes `firstPower` and the same kind of list, and drops `lastPower`, because the last power follows from the first power and the length. `CalcQuadratic` becomes a single return of `CaliFit(points, 0, {&b0, &b1, &b2})`, and the pass-zero form starts at power 1 with `{&b1, &b2}`. The difference between the two now shows directly.

I considered keeping the vector and adding a small helper that copies it into a list of pointers. That would shorten the bodies, but the fit would still be told its size separately from its destinations, so the mismatch would remain possible. I also considered one general polynomial fit that returns a vector to callers. That would change the public interface and push the index arithmetic out to more places, which is the opposite of what I want.

An initializer list suits this because every list is a braced expression at the call, with two to four addresses or just one. Its backing array lives until the end of the full expression that contains the call, so passing it on from `CaliFit` to `SolveLeastSquares` is safe. Nothing stores it. I include `<initializer_list>` explicitly, since the helpers now name the type themselves.

The numbers must not move, so I leave the arithmetic alone. In `CaliFit` the first column still starts from `std::pow(points[i].x, firstPower)` and each later one is still the previous one times `points[i].x`. Only the loop counter changes: it runs from 0 to the number of powers instead of from `firstPower` to `lastPower`. The matrix handed to the solver therefore holds the same values in the same columns, and the coefficients come out the same.

Take `CalcQuadratic` with the points (0, 1), (1, 6) and (2, 17), which lie on 1 + 2x + 3x². The matrix rows are 1, 0, 0, then 1, 1, 1, then 1, 2, 4. At present `x` comes back as 1, 2, 3 up to rounding, and the function picks `x[1]`, `x[2]` and `x[0]`, so `b1` is 2, `b2` is 3 and `b0` is 1. With the destination list, the solution's rows 0, 1 and 2 go straight to `b0`, `b1` and `b2`, which gives the same three values.

For the pass-zero case, take (1, 5) and (2, 16), which lie on 2x + 3x². The rows are 1, 1 and 2, 4, and the solution is 2, 3. Today the function must remember to read `b1` from `x[0]`. Afterwards the list `{&b1, &b2}` together with the first power 1 gives `b1` = 2 and `b2` = 3, and there is no index left to get wrong.

Failure behaviour is the point that needs the most care, because the solver helper now writes to the caller's variables itself. The writes therefore stand at the very end, after the exception handler and after the solution matrix `X` is complete. If `coefficients` hold 7 before a call with no points, the helper still returns false before it builds a matrix, and they still hold 7. A cubic through two points probably throws inside OpenCV, and then the handler logs and returns false, again before any write. `CalcLiner` over a range of samples still checks `InRange` first.

One theoretical difference remains. The present functions assign the constant last, while the new loop writes in column order, so the constant goes first. This would matter only if a caller passed one variable for two coefficients to ignore one of them. The calls I know of, in the tests and in the benchmark, pass separate variables, and a result that depends on the order of assignment was never something the signatures offered. I accept that.

`CalcLiner` for `ZrPoint` samples does not go through `CaliFit`, because it reads a subrange of another point type, but it did the same unpacking. It keeps its own row function with the constant in column 0 and `x` in column 1, and passes `{&intercept, &slope}`. I keep a short comment there, since the list has the reverse order of the parameters. The same holds for the constant in `CalcQuadratic`, so the comment there stays in an adapted form.

The existing tests already call the quadratic and cubic fits with and without a constant, and they should hold unchanged. What a test should pin down is the mapping itself: fit exact curves whose coefficients are all different, such as 1, 2 and 3, so that any swapped destination is noticed. A second check should prefill the outputs, call each fit with no points, and expect false with the prefilled values intact. Together these cover both the order of the lists and the rule that nothing is written on failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <complex>
 #include <opencv2/core.hpp>
@@ -21,9 +22,12 @@
 
 // Least-squares solution of A*X = b by singular value decomposition. Each
 // row of A is made by row(i, rowData). False (logged) when the solver fails.
+// There is one unknown for each entry of coefficients, in column order; the
+// values they point to are written only on success.
 template <class RowFn>
-bool SolveLeastSquares(int rows, int unknowns, RowFn row, std::vector<double>& x)
-{
+bool SolveLeastSquares(int rows, RowFn row, std::initializer_list<double*> coefficients)
+{
+    const int unknowns = static_cast<int>(coefficients.size());
     // An empty system is refused before a matrix is built. This path, like a false from cv::solve,
     // logs nothing; only an exception does.
     if (rows <= 0 || unknowns <= 0)
@@ -43,25 +47,30 @@
         ZRLOG_NOMODULE(ZrMathUtil, ERROR) << "least squares failed: " << e.what();
         return false;
     }
-    x.assign(X.begin<double>(), X.end<double>());
-    return true;
-}
-
-// Fits y as a sum of the powers firstPower to lastPower of x; x[0] receives the coefficient of
-// firstPower. Starting at power 1 leaves out the constant column, which forces the curve through
-// the origin.
-bool CaliFit(const std::vector<ZrCaliPoint>& points, int firstPower, int lastPower,
-             std::vector<double>& x)
-{
-    return SolveLeastSquares(static_cast<int>(points.size()), lastPower - firstPower + 1,
+    // X has one row for each unknown. Nothing before this point touches the caller's values, so
+    // every failure leaves them as they were.
+    int column = 0;
+    for (double* coefficient : coefficients)
+        *coefficient = X.at<double>(column++, 0);
+    return true;
+}
+
+// Fits y as a sum of consecutive powers of x, one for each entry of coefficients. The first entry
+// receives the coefficient of firstPower, the next one that of the power above it. Starting at
+// power 1 leaves out the constant column, which forces the curve through the origin.
+bool CaliFit(const std::vector<ZrCaliPoint>& points, int firstPower,
+             std::initializer_list<double*> coefficients)
+{
+    const int powers = static_cast<int>(coefficients.size());
+    return SolveLeastSquares(static_cast<int>(points.size()),
         [&](int i, double* a, double& y) {
             // Each column is the previous one times x: for x = 3 and powers 1 to 3 the row is 3,
             // 9, 27. Power 0 gives 1 even for x = 0, so the constant column holds there too.
             double v = std::pow(points[i].x, firstPower);
-            for (int p = firstPower; p <= lastPower; ++p, v *= points[i].x)
-                a[p - firstPower] = v;
+            for (int p = 0; p < powers; ++p, v *= points[i].x)
+                a[p] = v;
             y = points[i].y;
-        }, x);
+        }, coefficients);
 }
 
 bool InRange(const std::vector<ZrPoint>& points, int start, int count)
@@ -221,89 +230,48 @@
 {
     if (!InRange(points, start, count))
         return false;
-    std::vector<double> x;
-    // Column 0 is the constant and column 1 is x, hence the intercept comes back in x[0] and the
-    // slope in x[1].
-    if (!SolveLeastSquares(count, 2, [&](int i, double* a, double& y) {
+    // Column 0 is the constant and column 1 is x, hence the intercept is listed before the slope.
+    return SolveLeastSquares(count, [&](int i, double* a, double& y) {
             a[0] = 1.0;
             a[1] = points[start + i].x;
             y = points[start + i].y;
-        }, x))
-        return false;
-    slope = x[1];
-    intercept = x[0];
-    return true;
+        }, {&intercept, &slope});
 }
 
 bool ZrMathUtil::CalcLiner(const std::vector<ZrCaliPoint>& points, double& slope,
                            double& intercept)
 {
-    std::vector<double> x;
-    if (!CaliFit(points, 0, 1, x))
-        return false;
-    slope = x[1];
-    intercept = x[0];
-    return true;
+    return CaliFit(points, 0, {&intercept, &slope});
 }
 
 bool ZrMathUtil::CalcLiner_PassZero(const std::vector<ZrCaliPoint>& points, double& slope)
 {
-    std::vector<double> x;
-    if (!CaliFit(points, 1, 1, x))
-        return false;
-    slope = x[0];
-    return true;
+    return CaliFit(points, 1, {&slope});
 }
 
 bool ZrMathUtil::CalcQuadratic(const std::vector<ZrCaliPoint>& points, double& b1,
                                double& b2, double& b0)
 {
-    std::vector<double> x;
-    if (!CaliFit(points, 0, 2, x))
-        return false;
-    // The solver orders coefficients by rising power, while the parameters put the constant last.
-    b1 = x[1];
-    b2 = x[2];
-    b0 = x[0];
-    return true;
+    // The fit takes coefficients by rising power, while the parameters put the constant last.
+    return CaliFit(points, 0, {&b0, &b1, &b2});
 }
 
 bool ZrMathUtil::CalcQuadratic_PassZero(const std::vector<ZrCaliPoint>& points, double& b1,
                                         double& b2)
 {
-    std::vector<double> x;
-    if (!CaliFit(points, 1, 2, x))
-        return false;
-    // Without a constant column the linear coefficient moves to x[0], one place lower than in
-    // CalcQuadratic.
-    b1 = x[0];
-    b2 = x[1];
-    return true;
+    return CaliFit(points, 1, {&b1, &b2});
 }
 
 bool ZrMathUtil::CalcCubic(const std::vector<ZrCaliPoint>& points, double& b1, double& b2,
                            double& b3, double& b0)
 {
-    std::vector<double> x;
-    if (!CaliFit(points, 0, 3, x))
-        return false;
-    b1 = x[1];
-    b2 = x[2];
-    b3 = x[3];
-    b0 = x[0];
-    return true;
+    return CaliFit(points, 0, {&b0, &b1, &b2, &b3});
 }
 
 bool ZrMathUtil::CalcCubic_PassZero(const std::vector<ZrCaliPoint>& points, double& b1,
                                     double& b2, double& b3)
 {
-    std::vector<double> x;
-    if (!CaliFit(points, 1, 3, x))
-        return false;
-    b1 = x[0];
-    b2 = x[1];
-    b3 = x[2];
-    return true;
+    return CaliFit(points, 1, {&b1, &b2, &b3});
 }
 
 // Coefficients run from the constant upwards: {6, -5, 1} stands for x*x - 5x + 6 and gives the
